In the Filter and Distortion path tests, each case spells out the same opcode, block plan and stack input again, so the few values that set one case apart are hard to pick out, and a new case means copying the rest. State the shared setup once per test, so that a case shows only its name, its bytes and any modulated slots. The cases must check exactly what they check today.

The Filter test has six cases and the Distortion test has four. Every Filter case repeats OP_FILTER, NOTES, one input and signal. Every Distortion case repeats OP_DISTORTION, NOTES, one input and loud. The comment after the Filter table already says that the cases differ only by their bytes and modulation, but a reader has to compare twelve wrapped lines to confirm it. A later case that is copied with a different input by mistake would contradict that comment without anyone noticing.

I want each table to hold only what varies. A small lambda inside each test takes the name and the bytes and returns a complete UnitCase. The Filter lambda also takes the modulated slots, which are empty by default. The tables remain vectors of UnitCase, so the loops that call expectEveryPathAgrees do not change. A single helper for both tests would need the opcode and the input function as arguments, and every row would then repeat them, which is the noise I want to remove. Looping over plain name and bytes pairs would be enough for Distortion, but not for Filter, where two cases modulate slots.

One field does change. Today only the two modulated Filter cases set modulation to gentle, and the other four keep the UnitCase default, which returns 0.0f. With the lambda, all six carry gentle. This has no effect on the unmodulated cases, because the rig calls modulation only while walking the slots in modulated, in the sample-by-sample runs and in the block run alike. With an empty list, gentle is never called, no slot is written and no track is added. I put a short comment on the lambda to say so, since otherwise it could look as if every filter were modulated.

Two cases show the result. The band-pass case has bytes 84, 32 and FILTER_BAND, slot 4 modulated by gentle, and signal as its one input. Written as a call with those bytes and {4}, it gives a UnitCase with the same values in every field. The high-pass case has bytes 64, 128 and FILTER_HIGH and an empty modulated list. It keeps both, and differs only in the modulation function that is never called. For Distortion, the case with bytes 96 and 0 still gets NOTES and one value from loud, so its fields are all as before.

The bytes remain braced constants that convert to uint8_t, including FILTER_LOW | FILTER_HIGH for the notch, so no cast is needed. The names also stay word for word, because the rig puts them into its failure traces. No new test is needed, as these cases are themselves the checks. What matters is that all ten are still there, in the same order and with the same bytes, and that slots 4 and 5 are still modulated in the low-pass case and slot 4 in the band-pass case.

@@ -117,19 +117,18 @@
 TEST(UnitPaths, Filter)
 {
     // Bytes: frequency, resonance, flags.
-    const std::vector<UnitCase> cases = {
-        {.name = "low-pass, frequency and resonance inputs", .opcode = OP_FILTER, .bytes = {61, 128, FILTER_LOW},
-         .blocks = NOTES, .inputs = 1, .input = signal, .modulated = {4, 5}, .modulation = gentle},
-        {.name = "high-pass", .opcode = OP_FILTER, .bytes = {64, 128, FILTER_HIGH}, .blocks = NOTES, .inputs = 1,
-         .input = signal},
-        {.name = "band-pass, frequency input", .opcode = OP_FILTER, .bytes = {84, 32, FILTER_BAND}, .blocks = NOTES,
-         .inputs = 1, .input = signal, .modulated = {4}, .modulation = gentle},
-        {.name = "notch", .opcode = OP_FILTER, .bytes = {80, 23, FILTER_LOW | FILTER_HIGH}, .blocks = NOTES,
-         .inputs = 1, .input = signal},
-        {.name = "low minus high, strongly resonant", .opcode = OP_FILTER, .bytes = {41, 1, FILTER_LOW_MINUS_HIGH},
-         .blocks = NOTES, .inputs = 1, .input = signal},
-        {.name = "no output term", .opcode = OP_FILTER, .bytes = {64, 64, 0}, .blocks = NOTES, .inputs = 1,
-         .input = signal},
+    // With no modulated slots, gentle is never called.
+    auto filter = [](std::string name, std::vector<uint8_t> bytes, std::vector<int> modulated = {}) {
+        return UnitCase{.name = std::move(name), .opcode = OP_FILTER, .bytes = std::move(bytes), .blocks = NOTES,
+                        .inputs = 1, .input = signal, .modulated = std::move(modulated), .modulation = gentle};
+    };
+    const std::vector<UnitCase> cases = {
+        filter("low-pass, frequency and resonance inputs", {61, 128, FILTER_LOW}, {4, 5}),
+        filter("high-pass", {64, 128, FILTER_HIGH}),
+        filter("band-pass, frequency input", {84, 32, FILTER_BAND}, {4}),
+        filter("notch", {80, 23, FILTER_LOW | FILTER_HIGH}),
+        filter("low minus high, strongly resonant", {41, 1, FILTER_LOW_MINUS_HIGH}),
+        filter("no output term", {64, 64, 0}),
     };
     // Signal is the same in each case, so cases differ only by their bytes and modulation.
     for (const UnitCase& c : cases) expectEveryPathAgrees(c);
@@ -142,15 +141,15 @@
 TEST(UnitPaths, Distortion)
 {
     // Bytes: drive, hold.
-    const std::vector<UnitCase> cases = {
-        {.name = "hold byte 0: one value per note", .opcode = OP_DISTORTION, .bytes = {96, 0}, .blocks = NOTES,
-         .inputs = 1, .input = loud},
-        {.name = "shaping every sample", .opcode = OP_DISTORTION, .bytes = {107, 128}, .blocks = NOTES, .inputs = 1,
-         .input = loud},
-        {.name = "hold byte 64, clamp only", .opcode = OP_DISTORTION, .bytes = {64, 64}, .blocks = NOTES,
-         .inputs = 1, .input = loud},
-        {.name = "hold byte 100, drive 127", .opcode = OP_DISTORTION, .bytes = {127, 100}, .blocks = NOTES,
-         .inputs = 1, .input = loud},
+    auto distortion = [](std::string name, std::vector<uint8_t> bytes) {
+        return UnitCase{.name = std::move(name), .opcode = OP_DISTORTION, .bytes = std::move(bytes), .blocks = NOTES,
+                        .inputs = 1, .input = loud};
+    };
+    const std::vector<UnitCase> cases = {
+        distortion("hold byte 0: one value per note", {96, 0}),
+        distortion("shaping every sample", {107, 128}),
+        distortion("hold byte 64, clamp only", {64, 64}),
+        distortion("hold byte 100, drive 127", {127, 100}),
     };
     // Each case runs with one input value on the stack, which the unit shapes.
     for (const UnitCase& c : cases) expectEveryPathAgrees(c);
